The in-memory resolver example finds a stored file only when the URI is spelled exactly like its key. `mem:/sheets/./page.xsl`, `mem:/sheets/../sheets/page.xsl`, `MEM:/sheets/page.xsl` and `mem:/sheets/page.xsl#top` all mean the stored `mem:/sheets/page.xsl`, yet the resolver does not recognise them and leaves them to the access policy. Hosts copy this example, so they inherit the mistake.

Please make dot segments, the letter case of the scheme and a fragment irrelevant to the lookup. A file found this way should be served under its stored URI. URIs that name no stored file should go to the access policy as before.

`fromMemory` looks a URI up with `FILES.find(uri)`, which is a plain string comparison. If the string is not a key, the function returns `std::nullopt`, and the URI is then opened under the access policy. That is right for a URI that belongs to somebody else. It is wrong for a URI that names a stored file in another spelling, because the host does have that text in memory.

Take `mem:/sheets/../sheets/page.xsl`. The `..` cancels the `sheets` before it, so the URI names the same file as the key `mem:/sheets/page.xsl`. Under the present lines `find` compares the whole string, gets `FILES.end()`, and the caller receives `std::nullopt`. The policy in this example has no folders, so the outcome is a refusal of a file that is there. `MEM:/sheets/page.xsl` fails in the same way, although the scheme of a URI does not depend on letter case.

The interface says that a resolver gets the URI resolved against its base, or as it stands where that is not possible. References inside a module therefore probably arrive without dot segments already. A URI that the host itself passes to `Input::uri` has no base to be resolved against, so I expect it to arrive as written. Whether the library strips a fragment before it asks the resolver still has to be checked. The lookup should not depend on that in either case, since a fragment points into a document and does not choose which document is read.

I could add further spellings as keys of `FILES`, but there is no end to the spellings that `.` and `..` allow. I could also resolve against the `base` parameter, but that does not help, because the URIs in question are already absolute. So the lookup first brings the URI into the one spelling that the keys use, and then searches the map as before. A small function `keyOf` does this, and the keys themselves stay as they are.

`keyOf` compares the start of the URI with `mem:` without regard to letter case. For any other scheme it returns nothing, so `file:///etc/passwd` and `http://vexa.example/a` still lead to `std::nullopt`. It then cuts the URI at the first `#` and hands the path to `withoutDots`. That function walks the path segment by segment, skips `.`, and drops the preceding segment for `..`. A `..` with nothing before it is ignored, which is what the URI rules ask for. For `mem:/sheets/../sheets/page.xsl` the remaining segments are `sheets` and `page.xsl`, so the result is the key `mem:/sheets/page.xsl`, and the text is found.

Some inputs must not be matched by accident. A trailing `.` or `..` names a folder, so `mem:/sheets/page.xsl/.` has to become `mem:/sheets/page.xsl/` with its slash, which is no key. The query is not part of the path, so dots and slashes behind a `?` must not remove path segments. I therefore clean only the part before the `?` and append the query unchanged. With that, `mem:/sheets/x?y/../page.xsl` keeps its query and does not turn into the stylesheet's key.

Two forms have no path that these keys could describe. `mem:sheets/page.xsl` has no leading slash, and `mem://host/sheets/page.xsl` has an authority after the scheme. If the segments of the second form were treated as a path, enough `..` segments could swallow the host and end at a real key. `keyOf` returns nothing for both forms, and they go to the policy just as they do today.

The URI given to `vexa::Input::view` needs care as well. Today it is the URI that was asked for, which is harmless because it always equals the key. Once several spellings lead to one file, passing `uri` on would give one text several names. The `uri` of a view is the base for what the document refers to, and it also appears in errors, so a fragment or a dot segment has no place there. I pass `file->first` instead. For a URI that already is a key, the two strings are identical, so nothing changes for it.

The view itself stays safe. It refers to `file->second`, which lives in the constant map `FILES`, and not to the temporary string that `keyOf` builds. The `string_view` segments inside `withoutDots` refer to the caller's URI only while the result is put together. The comment that speaks of an exact match becomes false and has to change, and so does the one that explains the three refused URIs. `mem:/sheets/none.xsl` passes through `keyOf` unchanged, is not in the map, and still goes to the policy.

A test should pin down that `mem:/sheets/page.xsl`, `mem:/sheets/./page.xsl`, `MEM:/sheets/page.xsl` and `mem:/sheets/page.xsl#top` give the same text, and that the parsed document's `uri()` is `mem:/sheets/page.xsl` for each of them. It should also check that the trailing-dot, query, authority and missing-slash forms are still refused. The three URIs in the loop at the end should keep ending at the access policy.

@@ -1,17 +1,22 @@
-// Serves stylesheets, their modules and documents from memory, under URIs of the host's own, and
-// refuses everything else:
+// Serves stylesheets, their modules and documents from memory, under URIs of the host's own, also
+// where these are spelled with dot segments or a fragment, and refuses everything else:
 //
 //     resolver
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <vexa/xslt.h>
 
 namespace {
 
 // [files]
+// The keys are in the spelling that keyOf makes: "mem:" in lower case, no dot segments, no fragment.
 const std::map<std::string, std::string> FILES = {
     {"mem:/sheets/page.xsl", R"(
         <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
@@ -31,15 +36,60 @@
 };
 // [/files]
 
+// Resolves the "." and ".." segments of a path that begins with "/".
+std::string withoutDots(std::string_view path) {
+    std::vector<std::string_view> segments;
+    bool isDots = false;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the "/"
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        isDots = segment == "." || segment == "..";
+        if (!isDots) {
+            segments.push_back(segment);
+        } else if (segment == ".." && !segments.empty()) {
+            segments.pop_back();
+        }
+    }
+    if (isDots) {
+        segments.emplace_back(); // dots at the end name a folder: keep its "/"
+    }
+    std::string result;
+    for (const std::string_view segment : segments) {
+        result.append("/").append(segment);
+    }
+    return result;
+}
+
+// The spelling of a URI that FILES would have as its key; nothing if it cannot be one of ours.
+std::optional<std::string> keyOf(std::string_view uri) {
+    constexpr std::string_view SCHEME = "mem:";
+    const std::string_view start = uri.substr(0, SCHEME.size());
+    const auto isSame = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    if (!std::equal(start.begin(), start.end(), SCHEME.begin(), SCHEME.end(), isSame)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(SCHEME.size());
+    uri = uri.substr(0, uri.find('#'));
+    const std::string_view path = uri.substr(0, uri.find('?'));
+    if (path.substr(0, 1) != "/" || path.substr(0, 2) == "//") {
+        return std::nullopt; // no absolute path, or a host before it
+    }
+    return std::string(SCHEME).append(withoutDots(path)).append(uri.substr(path.size()));
+}
+
 // [resolver]
 std::optional<vexa::Input> fromMemory(const std::string& uri, const std::string& /*base*/) {
-    // Matches the URI exactly against the keys of FILES; the base is not used.
-    const auto file = FILES.find(uri);
+    // Looks for the file that the URI names, however it is spelled; the base is not used.
+    const auto key = keyOf(uri);
+    const auto file = key ? FILES.find(*key) : FILES.end();
     if (file == FILES.end()) {
         return std::nullopt; // not ours: opened under the access policy
     }
-    // Wraps the stored text under the URI that was asked for.
-    return vexa::Input::view(file->second, uri);
+    // Wraps the stored text under its key, so that a file has one URI for all spellings.
+    return vexa::Input::view(file->second, file->first);
 }
 // [/resolver]
 
@@ -63,7 +113,7 @@
         std::cout << "read: " << module << '\n';
     }
 
-    // None of these three URIs is a key of FILES, so each falls to the access policy without
+    // None of these three URIs names a file of FILES, so each falls to the access policy without
     // folders; the catch tells a Denied kind apart from other failures.
     for (const char* uri :
          {"mem:/sheets/none.xsl", "file:///etc/passwd", "http://vexa.example/a"}) {
